When an IDM script breaks the grammar, the run stops with only "syntax error" and a place. The user is not told which token was wrong or what should have stood there, and for an attribute that has no object to belong to, the message hides that cause entirely. Please have panelxlate print one line of explanation on standard error ahead of the existing message: what was expected and what was found, or which attribute has no object. The "syntax error" text, its location and exit code 1 must stay as they are, and valid scripts must convert without extra output.

Every syntax error in this grammar ends in the same function. SyntaxError() takes no arguments and calls Fatal(kExitSyntax, "syntax error"), so a missing module file name, a surplus word in an object header and an attribute with no current object all look alike to the user. Fatal adds the file and the line, which narrows the search, but a statement can be short and still wrong in several ways. The parser knows more at that moment: each call site that rejects a token knows which token types it wants, and it holds the token that it got instead. That knowledge is thrown away just before the run ends.

The obvious place for the detail is the fatal text itself, but I leave that alone. idmparse.h documents "syntax error" with exit code 1 as the result of any bad token sequence, and scripts around the converter or its tests may match that text together with the location that follows it. A separate line ahead of it gives the user the same information without touching the fatal message. msg_print suits this: it writes to standard error with a line end, and the letter C stands for conversion. The run sets every letter to level 1, so a level 1 message appears in ordinary use, whereas a level 2 trace would never reach the user who needs it.

I split the work into three small helpers. Describe turns a LexToken into words, SyntaxError takes a finished reason, prints it and calls Fatal as before, and Unexpected builds the common "expected ..., found ..." form from a wanted phrase and the offending token. The attribute case needs SyntaxError directly, because there the tokens are all correct and only the object is missing. Both failing functions are marked [[noreturn]], so the control flow after them stays the same, including in the default branch of IdmParse.

Describe depends on which tokens carry a text. In idmscan.h, T_INSTANCE, T_CLASS, T_IDENT, T_ATTR and T_VALUE have one, and slot stays -1 for the others. I therefore give T_EOF, T_END and the five keyword tokens fixed words, and let only the remaining types reach LexSlotText(token.slot). T_END is described through its brace flag, so the user sees '{' or ';' as it stands in the script. An exported model or window shares its token type with the plain form, so it is reported under the plain keyword, which is close enough to find the place.

The slots also decide when a text may be read. Expect, OptionalNameAndEnd and ClassOrModel fail before LexReleaseSlots is called for the statement, so the text of the found token is still in place when Describe asks for it. In Attribute the missing object is only noticed after LexReleaseSlots, but name is already a std::string copy by then. Using name in that reason is safe, whereas going back to attr.slot would not be.

Take the statement import Base; with the file name forgotten. The tokens are T_IMPORT, T_IDENT and then T_END where Expect wants T_VALUE. Today the output is an empty line, "syntax error" and the location. With the new code the line "expected a module file name after the module name, found ';'" comes first, and the rest follows as before. The exit code is 1 in both cases.

A second example is a child header with one word too many, such as child pushbutton Ok Cancel {. The scanner probably passes Cancel as another T_IDENT, in which case OptionalNameAndEnd has already stored Ok as the name and then meets a token that is not T_END. The present result is again the bare "syntax error". The new reason reads "expected '{' or ';' after the object name, found 'Cancel'". If no name has been read yet, the phrase offers an object name as well, because one would still be allowed at that point.

I considered passing ready-made std::string phrases to Expect so that they could include the module or attribute name. That would build a string for every attribute of every valid script, only to discard it. Attribute statements are likely the most frequent kind in a script, so Expect takes a const char * and the strings are assembled only once something has gone wrong. The wanted phrases name the preceding element instead, for example "a module name after 'import'", which is enough to recognise the statement.

Length is not a concern. idmscan.h limits a slot to 255 characters, and msg_print cuts only beyond 4095 bytes, so a quoted text fits whole. I pass the reason through a "%s" format, because a script's text may contain percent signs and must not be read as a format string.

A test should pin down the explanation for a missing file name after import, for a surplus name in a header, for a missing class after model and after child, and for an attribute with no object. Each of them should also check that "syntax error", the location and exit code 1 still follow. One valid script should confirm that no explanation line appears. Any existing test that compares the whole of standard error for a syntax error still has to be checked, since such a comparison would now see one more line at the front.

@@ -10,14 +10,46 @@
 namespace panelxlate {
 namespace {
 
-[[noreturn]] void SyntaxError() { Fatal(kExitSyntax, "syntax error"); }
+// A token in the words of the script, for the reason of a syntax error.
+std::string Describe(const LexToken &token) {
+  switch (token.type) {
+    case T_EOF:
+      return "the end of the input";
+    case T_END:
+      return token.brace ? "'{'" : "';'";
+    case T_IMPORT:
+      return "'import'";
+    case T_INTERFACE:
+      return "'interface of module'";
+    case T_MODEL:
+      return "'model'";
+    case T_WINDOW:
+      return "'window'";
+    case T_CHILD:
+      return "'child'";
+    default:  // the tokens with a text
+      return "'" + LexSlotText(token.slot) + "'";
+  }
+}
+
+// Writes the reason as a line of its own, then ends the run.
+[[noreturn]] void SyntaxError(const std::string &reason) {
+  msg_print('C', 1, "%s", reason.c_str());
+  Fatal(kExitSyntax, "syntax error");
+}
+
+// The syntax error for a token that stands where `wanted` should.
+[[noreturn]] void Unexpected(const char *wanted, const LexToken &found) {
+  SyntaxError(std::string("expected ") + wanted + ", found " + Describe(found));
+}
 
 // The next token inside a statement.
 LexToken Next() { return LexNext(true); }
 
-LexToken Expect(Token want) {
+// The next token, which must be a `want`; `wanted` names it for the user.
+LexToken Expect(Token want, const char *wanted) {
   const LexToken token = Next();
-  if (token.type != want) SyntaxError();
+  if (token.type != want) Unexpected(wanted, token);
   return token;
 }
 
@@ -35,7 +67,9 @@
     header.name = LexSlotText(token.slot);
     token = Next();
   }
-  if (token.type != T_END) SyntaxError();
+  if (token.type != T_END) {
+    Unexpected(header.name.empty() ? "an object name, '{' or ';'" : "'{' or ';' after the object name", token);
+  }
   header.body = token.brace;
   return header;
 }
@@ -65,15 +99,17 @@
 // After T_MODEL or T_CHILD: a class keyword or a model name, then the rest.
 void ClassOrModel(ListKind list, bool child) {
   const LexToken token = Next();
-  if (token.type != T_CLASS && token.type != T_IDENT) SyntaxError();
+  if (token.type != T_CLASS && token.type != T_IDENT) {
+    Unexpected(child ? "a class or model name after 'child'" : "a class or model name after 'model'", token);
+  }
   const std::string cls = LexSlotText(token.slot);
   Create(list, child, OptionalNameAndEnd(), cls, token.type == T_IDENT);
 }
 
 void Import() {
-  const std::string module = LexSlotText(Expect(T_IDENT).slot);
-  const std::string file = LexSlotText(Expect(T_VALUE).slot);
-  Expect(T_END);
+  const std::string module = LexSlotText(Expect(T_IDENT, "a module name after 'import'").slot);
+  const std::string file = LexSlotText(Expect(T_VALUE, "a module file name after the module name").slot);
+  Expect(T_END, "'{' or ';' after the module file name");
   LexReleaseSlots();
   if (NewModule(module) == 0) return;
   const std::string mapped = SymbolFindFile(file);
@@ -82,9 +118,9 @@
 }
 
 void Interface() {
-  Expect(T_IDENT);
-  const std::string file = LexSlotText(Expect(T_VALUE).slot);
-  Expect(T_END);
+  Expect(T_IDENT, "a module name after 'interface of module'");
+  const std::string file = LexSlotText(Expect(T_VALUE, "a module file name after the module name").slot);
+  Expect(T_END, "'{' or ';' after the module file name");
   LexReleaseSlots();
   const std::string mapped = SymbolFindFile(file);
   Progress("importing module file: '%s'\n", mapped.c_str());
@@ -95,11 +131,11 @@
 
 void Attribute(const LexToken &attr) {
   const std::string name = LexSlotText(attr.slot);
-  const std::string value = LexSlotText(Expect(T_VALUE).slot);
-  Expect(T_END);
+  const std::string value = LexSlotText(Expect(T_VALUE, "a value after the attribute name").slot);
+  Expect(T_END, "'{' or ';' after the attribute value");
   LexReleaseSlots();
   Object *object = LexCurrentObject();
-  if (object == nullptr) SyntaxError();
+  if (object == nullptr) SyntaxError("there is no object for attribute '" + name + "'");
   IDM_SetAttr(object, name, value);
 }
 
@@ -137,7 +173,7 @@
         Attribute(token);
         break;
       default:
-        SyntaxError();
+        Unexpected("the start of a statement", token);
     }
   }
 }
